Text that contains tabs, carriage returns or line feeds upsets the screen layout. Placed text counts such a byte as one column, although it moves the cursor instead of filling a cell. Wrapped prose treats a tab or carriage return as part of a word. A line end left on the BBS name shifts the decoration after it.

Placed text should ignore these characters at its end and show one blank for each elsewhere. Prose should separate words at tabs and end a line once at CR LF, LF or a lone CR. The header decoration should follow the visible name. Text without these characters must look as it does today.

The layout code assumes that one byte of text is one cell on the screen. `put_cut` copies bytes until it reaches `room`, the buffer limit or the terminator, and hands the result to `od_disp_str`. A tab, carriage return or line feed breaks that assumption, because it moves the cursor and fills no cell. The count is then wrong, and whatever follows the character lands somewhere other than the column that the caller chose.

Take `put_cut` at column 30 with a `room` of 14 and the text "A", a tab, then "BCDEFGHIJKLMNOP". The present loop keeps 14 bytes: the "A", the tab and the twelve letters B to M. If the terminal has the usual tab stops every eight columns, which is probable, the tab jumps from column 31 to column 33 and the letters end at column 44, one past the 14 cells. With the tab drawn as a single blank, the letters occupy columns 32 to 43 and the text ends exactly where `room` says.

At the end of a text these characters should simply not count. A string that still carries its line end has nothing more to show, and turning that line end into blanks would wipe one or two cells beside it. I therefore want one small function, `drawn_length`, that gives the length without trailing tabs, carriage returns and line feeds. Inside the text, each of them becomes a blank, so that the neighbouring words stay apart and one byte is one cell again. Ordinary trailing spaces still count, because a caller may use them deliberately to blank out old text.

The header has the same problem in its own arithmetic. It places the second decoration at `strlen(name) + 17`. For the name "OAK" followed by a carriage return, `strlen` gives 4 and the decoration starts at column 21, while "OAK" alone puts it at column 20. Using `drawn_length` there gives 3 and column 20 in both cases. The name is still limited to 20 bytes first, so the measurement applies to the same string that `put` receives.

In `prose` the loop knows only the space as a blank and only the line feed as a line end, so a tab or carriage return is swallowed into the word. With CR LF text, the last word of each line is passed to `prose_add_word` with a size one too large. For "GATE" followed by CR LF, the size is 5 under the present loop and 4 under the new one. A word that just fits its line would probably wrap early because of that extra byte, since the size is what the wrapping has to go by.

Making `put_cut` safe is not enough for prose, because by then the line breaks have already been chosen with the wrong sizes. The scanner itself has to recognise the characters. A tab becomes a separator like the space. A carriage return ends the line, and a line feed directly after it belongs to the same line end, so CR LF advances one row and not two. Reading `at[1]` is safe there, because `at[0]` is a carriage return and the terminator can come no earlier than the next byte.

I considered replacing every control byte, but I leave the others alone. Handles are kept together with their colour codes, and I would have to check how those are encoded before changing more bytes on the way to the terminal. The three layout characters have no sensible meaning inside a text placed at a fixed position, so treating them specially should not disturb a legitimate caller.

A test should pin down that a tab inside placed text takes one cell, that a trailing CR LF leaves the following cells untouched, and that the decoration column is the same with and without a line end on the BBS name. For prose, it should compare the same paragraph written with LF, CR LF and lone CR and expect identical rows, including an empty line between two paragraphs. It should also include a line whose last word exactly fills the width. Plain text with spaces and line feeds takes the same branches as before, so its rows should not change.

@@ -31,15 +31,27 @@
   kBarCloseColumn = 28
 };
 
-/* Draws at most room characters of text at (column, row) in colour on black. */
+/* 1 for a tab, carriage return or line feed: it would move the cursor instead of filling a cell. */
+static int moves_cursor(char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }
+
+/* The length of text without the tabs, carriage returns and line feeds at its end. */
+static int drawn_length(const char *text) {
+  int length = (int)strlen(text);
+  while (length > 0 && moves_cursor(text[length - 1])) --length;
+  return length;
+}
+
+/*
+** Draws at most room characters of text at (column, row) in colour on black. Tabs and line ends
+** are left off at the end of the text and drawn as one blank each inside it.
+*/
 static void put_cut(int column, int row, int colour, const char *text, int room) {
   char cut[kPutBuffer];
-  int length = 0;
-  while (length < room && length < kPutBuffer - 1 && text[length] != '\0') {
-    cut[length] = text[length];
-    ++length;
-  }
-  cut[length] = '\0';
+  int drawn = drawn_length(text);
+  if (drawn > room) drawn = room;
+  if (drawn > kPutBuffer - 1) drawn = kPutBuffer - 1;
+  for (int i = 0; i < drawn; ++i) cut[i] = moves_cursor(text[i]) ? ' ' : text[i];
+  cut[drawn] = '\0';
   od_set_color(colour, 0);
   od_set_cursor(row, column);
   od_disp_str(cut);
@@ -77,7 +89,7 @@
   char name[24];
   snprintf(name, sizeof name, "%.20s", bbs_name);
   put(15, 2, 8, name);
-  put((int)strlen(name) + 17, 2, 8, kDecoration);
+  put(drawn_length(name) + 17, 2, 8, kDecoration); /* a line end left on the name does not count */
 }
 
 /* One paragraph being laid out: the line in progress and the row it will go to. */
@@ -121,8 +133,9 @@
 }
 
 /*
-** Lays out text from column 3, row top down, in lines of at most width characters. Blanks
-** separate words, a line feed ends a line, and whatever would go below row 20 is dropped.
+** Lays out text from column 3, row top down, in lines of at most width characters. Blanks and
+** tabs separate words; a line feed, a carriage return or the pair CR LF ends a line once; and
+** whatever would go below row 20 is dropped.
 */
 void prose(int top, int colour, const char *text, int width) {
   if (text == nullptr || width < 1) return; /* a zero width would never finish a word */
@@ -134,14 +147,14 @@
   layout.length = 0;
   const char *at = text;
   while (*at != '\0' && !layout.stopped) {
-    if (*at == ' ') {
+    if (*at == ' ' || *at == '\t') {
       ++at;
-    } else if (*at == '\n') {
+    } else if (*at == '\r' || *at == '\n') {
       prose_end_line(&layout);
-      ++at;
+      at += (at[0] == '\r' && at[1] == '\n') ? 2 : 1;
     } else {
       const char *word = at;
-      while (*at != '\0' && *at != ' ' && *at != '\n') ++at;
+      while (*at != '\0' && *at != ' ' && !moves_cursor(*at)) ++at;
       prose_add_word(&layout, word, (int)(at - word));
     }
   }
